The settings search only works when the typed text appears in a row as one continuous piece. Someone who types two correct words in another order, or one word from a row's title and another from its keywords, can get an empty list. Adding the name of the settings page a row sits on does not help either. When the full text finds nothing, a query of several words should still find the rows those words describe together, with the page name allowed to narrow the choice. Queries that already find rows must keep the same results in the same order.

Today `results()` makes one pass over the list from `entries()` and hands the complete query to `entry.matches(query)`. The declaration of `matches()` says that it ignores case, white space and hyphens. Ignoring white space is helpful for a name that people write both with and without a space, but it also means that a space never separates two search terms. The query is most likely folded into one run of characters and then looked for as a whole.

Take the feature whose keywords are "Fast Actions". The query "fast actions" finds it, because the folded text is a run inside the folded keywords. The query "actions fast" folds to "actionsfast", which occurs neither in those keywords nor in the feature's title, so `found` stays empty. In the English interface the same happens to the row titled "Process resources" when someone types "resources process". Both words are right, and the user still sees an empty list.

The page is a second gap. Each entry carries a `page`, but the search passes only the query to the entry, and nothing in `results()` looks at the page's title. A user who remembers roughly where a row sits will naturally type the page name next to a word from the row. `title(LuneSettingsPage)` already gives that name in the interface language, so it can be compared with what the user reads in the window.

The obvious alternative is to split every query into words from the start and drop the whole-text comparison. I don't want that, because it would widen searches that work now: a query that finds one row by its full name could bring in others that merely contain both words somewhere. Instead the whole text goes first, and the words are tried separately only when that pass leaves `found` empty. Any query with at least one hit today therefore returns exactly the same entries in the same order.

Changing `matches()` itself is another option, but it judges one entry at a time. It cannot know whether some other entry already matched the full text, and that is precisely the condition I need. The decision belongs in `results()`, which sees the entire list. I can still use `matches()` for each single word, so case and composed characters are treated the same way in both passes and there is no second set of folding rules to maintain.

For the page title I build a small `LuneSettingEntry` that holds only `title(entry.page)` and ask its `matches()`. A word counts if either the row or its page accepts it, and all words must count. I also require that at least one word is found in the row itself. Without that condition, a page title made of two words, typed in the wrong order, would list every row on that page, which is a listing rather than a search. The page can narrow the choice, but it cannot make it alone.

Splitting needs some care with input methods. Chinese input often produces the full-width space, and `simplified()` turns any run of white space that `QChar` recognises into a single plain space before I split. A part made only of punctuation is dropped. In "actions - fast" the lone hyphen would otherwise go to `matches()`, which ignores hyphens, and the outcome would depend on how an empty search text is treated there. With it dropped, the words are "actions" and "fast", and the feature is found.

If fewer than two words remain, `results()` returns the empty list it already has. That covers an empty query, a query of blanks and a single unknown word, so each of these gives what it gives now. It also means that a page name alone does not start to list its page. With "actions fast", the first pass finds nothing, the words are "actions" and "fast", both are accepted by the same entry, and that feature is returned. With "actions zzz" the second word matches neither the row nor, presumably, any page title, so the list stays empty.

The loop currently iterates over the temporary returned by `entries()` and moves matches out of it. Two passes need that list to outlive the first loop, so I keep it in a local variable. Moving is still safe: the second pass runs only when the first one accepted nothing, and in that case no entry has been moved from. This also avoids building and translating the list a second time. The comment about the temporary becomes false and has to be rewritten, and the comment at the top of the file should mention the second attempt.

Both passes walk the list from front to back, so the promise of index order in the class declaration holds for the new results too. `SettingsWindowModel` reads `entries()` directly, and that function keeps its content and order, so it is not affected. The cost is one more walk with a page title lookup per entry, and only for a query of several words that found nothing. For a list of settings rows this is negligible, so I see no reason to prepare the page titles in advance.

Tests should pin down that "actions fast" finds the actions feature, that the same query with a full-width space or a lone hyphen between the words does too, and that a second unknown word leaves the result empty. One case should combine a word from a row with a word from `title(entry.page)`, and another should check that a page title alone, with its words swapped if it has several, does not list the page. A query such as "fast actions" should be compared with its present result, to show that the word pass stays out of the way.

@@ -3,12 +3,18 @@
  * sources feed it: the features, whose titles and keywords come from per-feature functions, and a
  * fixed table of the remaining rows, held as source text. Each call to entries() joins the two and
  * translates the fixed titles at that moment. results() starts from such a fresh list and keeps
- * what the entry's own matches() accepts.
+ * what the entry's own matches() accepts for the whole query. Only when that finds nothing does it
+ * try the words of the query one by one, in any order, and then the title of an entry's page
+ * counts as well.
  */
 #include "app/settings/SettingsSearchIndex.h"
 
+#include "app/design/LuneSettingsPage.h"
 #include "app/store/LuneFeature.h"
 #include "core/localization/LuneL.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,8 @@
     // by id and the first hit wins.
     QString id;
     QString title;
+    // Its title helps to find the row when the query is matched word by word, so the keywords need
+    // not repeat it for that.
     LuneSettingsPage page;
     QString keywords;
 };
@@ -82,6 +90,39 @@
     return table;
 }
 
+// The words of a query, split at any white space, the full-width space included. A part made of
+// punctuation alone, such as a lone hyphen, says nothing about a row and is left out.
+QStringList searchWords(const QString& query)
+{
+    QStringList words;
+    const QStringList parts = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool onlyPunctuation = std::all_of(part.cbegin(), part.cend(),
+                                                 [](QChar character) { return character.isPunct(); });
+        if (!onlyPunctuation)
+            words.append(part);
+    }
+    return words;
+}
+
+// Whether every word is found in the entry or in the title of its page. The page only narrows the
+// choice: at least one word has to be the entry's own, or a page title would list its whole page.
+bool matchesWords(const LuneSettingEntry& entry, const QStringList& words)
+{
+    // An entry of its own, so that the page title is compared by the same rules.
+    LuneSettingEntry pageEntry;
+    pageEntry.title = title(entry.page);
+
+    bool foundInEntry = false;
+    for (const QString& word : words) {
+        if (entry.matches(word))
+            foundInEntry = true;
+        else if (!pageEntry.matches(word))
+            return false;
+    }
+    return foundInEntry;
+}
+
 } // namespace
 
 QList<LuneSettingEntry> SettingsSearchIndex::entries()
@@ -99,10 +140,22 @@
 QList<LuneSettingEntry> SettingsSearchIndex::results(const QString& query)
 {
     QList<LuneSettingEntry> found;
-    // The list is a temporary that lives as long as this loop, so a match can be moved out of it
-    // instead of copied.
-    for (LuneSettingEntry& entry : entries()) {
+    // The list belongs to this call, so a match can be moved out of it instead of copied.
+    QList<LuneSettingEntry> candidates = entries();
+    for (LuneSettingEntry& entry : candidates) {
         if (entry.matches(query))
+            found.append(std::move(entry));
+    }
+    if (!found.isEmpty())
+        return found;
+
+    // A single word has had its chance above.
+    const QStringList words = searchWords(query);
+    if (words.size() < 2)
+        return found;
+    // Nothing matched, so nothing was moved away and the candidates are still complete.
+    for (LuneSettingEntry& entry : candidates) {
+        if (matchesWords(entry, words))
             found.append(std::move(entry));
     }
     return found;
